The renumbering tests use seven-digit client numbers throughout, although a client number is 64-bit and can be a whole telephone with its area code. The counting helper compares 32-bit values, so it could not judge such a move. When a renumbering fails part-way, the new number is looked for in one column, so rows left behind elsewhere go unnoticed.

Please cover renumbering to and from ten digits, including a part-way failure and numbers that agree in their low 32 bits. Check both numbers in every seeded client column, and cover what counts as a typed client number.

The renumbering tests rest on the fixture's `Count`, which takes an `int` and compares it with `AsInteger`. Its own comment says that 32 bits are enough for the seven-digit numbers used here. That holds for 5551234 and 5554321, but the customer rules take `std::int64_t` for both numbers of `RenumberClient`, so the tests work in a narrower range than the code they check.

The limit hides mistakes instead of reporting them. If I called the present helper as `Count("pat", "Num", 4300518530)`, the argument would be converted to `int` before any row was read. 4300518530 is 5551234 plus 2 to the 32nd power, so the helper would look for 5551234 and count a different client's rows. With a `std::int64_t` parameter and `AsLargeInt`, the same call counts only rows that hold 4300518530.

So the first step is to widen `Count`. I prefer that to a second, 64-bit helper beside it, because two helpers would leave the narrow one available for the next test that uses a long number. Seven-digit callers need no change, since an `int` literal converts to `std::int64_t` without loss. `AsLargeInt` belongs to the general field class, so it should read any column still held as 32 bits equally well.

The second weakness is in the test for a failure part-way. After each injected exception it counts the old number in five columns and the new number in `inv.Pat` alone. Suppose a rollback left the `trans` row under 5554321. The present checks would find 2, 2, 1, 1 and 1 rows of the old number and 0 rows of the new number in `inv.Pat`, and all of them would pass.

The successful move already has the right list: nine columns with the number of rows each must hold. That list is local to its test, so the failure test cannot use it. I move it into the fixture as `held`, filled at the end of `SetUp`, right beside the rows it describes. `ExpectHeldBy` then takes the number that must hold those rows and the number that must hold none.

With that helper the success case is `ExpectHeldBy(5554321, 5551234)` and the failure case is `ExpectHeldBy(5551234, 5554321)`. In the `trans` example the second call expects one row under 5551234, finds none, and reports `trans.Pat`. The six counts it replaces are all contained in the nine columns, so no existing check is lost. `SCOPED_TRACE` keeps the name of the table after which the failure was injected in every message.

For ten-digit numbers I want a separate set of rows. `TenDigitData` derives from `ClientData`, so it has the same `Count` and `ExpectHeldBy`, but its `SetUp` replaces the base one and fills its own `held`. I could send the existing fixture to a ten-digit number instead, but it also holds `Birthday` and `pcProduc`, and I would have to check first that their client columns are 64-bit in the catalogue. The tables I choose are ones whose client columns are known to be 64-bit after the folder upgrade.

This choice also brings in `RouteCl` and `ArInvNum`, which the nine columns of the first fixture do not include. `RenumberClient` is documented as moving the client in every column that holds a client number, and both tables have one, `ClientNum` and `ARClient`. They are therefore worth a row each. If one of them were missing from the list that the renumbering walks, this is where it would show.

The new fixture contains a second client under 4300518530, with one row in `pat` and one ticket in `inv`. Any place that cuts a client number to 32 bits would confuse this client with 5551234. The ticket is paid for by 5551234, so its `WhoP` must move while its `Pat` stays. I check the second client's two rows after the move to ten digits and again after the move back.

The main ten-digit test first asks `RenumberRefusal` about two targets. 7875551234 is free, so the answer must be empty. 4300518530 belongs to the other client, so the answer must be the text for a number in use; a comparison in 32 bits would take it for the same number. I expect `RenumberRefusal` to give the same wording that the exception carries, since it is declared as the reason why a renumbering cannot start.

Then the client moves from 5551234 to 7875551234 with a telephone, and every column in `held` is checked under both numbers. `app::LocateClient` finds the head and the family row by their full key, which shows that the second part of the pair survives. After that the client moves from 7875551234 to 5554321, because a number can be cut when it is the old one as well as when it is the new one.

The failure case is repeated for the ten-digit target, with the exception thrown after `pat`, `inv`, `hist` and `EmailCli` in turn. Each round starts from the same rows, so it also depends on the round before having restored them. I check that no transaction remains open here too, since an open one would disturb the next round.

The refusal cases store their numbers as `int`, so they cannot express a long number either. I widen the two fields and add one case, from 4300518530 to 5554321. In that fixture nobody has 4300518530, so the answer must be "Cliente no existe". If the old number were cut to 32 bits, it would become 5551234, the client would be found, and the renumbering would be carried out instead of refused.

Finally, a long number reaches the program by being typed, and `TypedClientNumber` states its own rule: digits only, one to ten of them. I pin both ends with "5" and "7875551234", and add ten nines through `kClientNumberDigits` for the largest value. The refused texts are an empty one, one of eleven digits, one that ends in a letter, and one with a dash. I check the value only for accepted texts, because nothing is promised about it after a refusal.

@@ -59,6 +59,20 @@
   EXPECT_EQ(v, 7875551234LL);
   EXPECT_FALSE(customers::WholeNumber("99999999999999999999", v)) << "past 64 bits";
   EXPECT_FALSE(customers::WholeNumber("787555123a", v));
+}
+
+// What an account's box takes as a client number: digits only, and no more of them than a
+// telephone with its area code has.
+TEST(ClientNumber, ATypedNumberHasOneToTenDigits) {
+  std::int64_t v = 0;
+  EXPECT_TRUE(customers::TypedClientNumber("5", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(customers::TypedClientNumber("7875551234", v));
+  EXPECT_EQ(v, 7875551234LL);
+  EXPECT_TRUE(customers::TypedClientNumber(std::string(customers::kClientNumberDigits, '9'), v));
+  EXPECT_EQ(v, 9999999999LL);
+  for (const char* bad : {"", "78755512345", "787555123a", "787-5551"})
+    EXPECT_FALSE(customers::TypedClientNumber(bad, v)) << bad;
 }
 
 // A new client's telephone holds every digit of the number the shop's
@@ -199,15 +213,35 @@
         .With("EmailCli", {{{"Num", "5551234"}, {"Email", "ana@example.org"}, {"Flag1", "7875551234@sms.example"}}})
         .With("Birthday", {{{"Num", "5551234"}, {"Num2", "0"}, {"BMonth", "3"}, {"BDay", "9"}}})
         .With("pcProduc", {{{"Num", "7001"}, {"Cli", "5551234"}, {"Cli2", "1"}}});
+    // The single hist row is counted under both Pat and WhoP, since the client is its owner and
+    // its payer.
+    held = {{"pat", "Num", 2}, {"inv", "Pat", 2}, {"hist", "Pat", 1}, {"trans", "Pat", 1},
+            {"EmailCli", "Num", 1}, {"Birthday", "Num", 1}, {"pcProduc", "Cli", 1},
+            {"inv", "WhoP", 1}, {"hist", "WhoP", 1}};
+  }
+  // A column that refers to client 5551234, and in how many of the seeded rows it does.
+  struct Held {
+    const char* table;
+    const char* field;
+    int rows;
+  };
+  std::vector<Held> held;
+  // Both numbers are checked in every column of held: exactly the seeded count under `now` and no
+  // row under `other`, so a lost, doubled or forgotten row fails.
+  void ExpectHeldBy(std::int64_t now, std::int64_t other) {
+    for (const Held& h : held) {
+      EXPECT_EQ(Count(h.table, h.field, other), 0) << h.table << "." << h.field;
+      EXPECT_EQ(Count(h.table, h.field, now), h.rows) << h.table << "." << h.field;
+    }
   }
   // Rows of table whose field holds value.
-  int Count(const std::string& table, const std::string& field, int value) {
-    // Counts by walking the whole table as 32-bit integers, enough for the seven-digit numbers
-    // used here. The table is closed again, so a count can be taken between two renumberings.
+  int Count(const std::string& table, const std::string& field, std::int64_t value) {
+    // Counts by walking the whole table as 64-bit integers, so a ten-digit number is compared
+    // whole. The table is closed again, so a count can be taken between two renumberings.
     kdb::TKDBTable& t = data.Open(table);
     int n = 0;
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName(field).AsInteger() == value) ++n;
+      if (t.FieldByName(field).AsLargeInt() == value) ++n;
     t.Close();
     return n;
   }
@@ -283,21 +317,7 @@
   // The telephone given here goes to the main row only, the one with Num2 0. LUIS, under the same
   // number with Num2 1, has none and must still have none at the end.
   customers::RenumberClient(data.Database(), 5551234, 5554321, "787-5554321");
-  struct Where {
-    const char* table;
-    const char* field;
-    // How many rows must carry the new number afterwards. The single hist row is counted under
-    // both Pat and WhoP, since the client is its owner and its payer.
-    int moved;
-  } where[] = {{"pat", "Num", 2}, {"inv", "Pat", 2}, {"hist", "Pat", 1}, {"trans", "Pat", 1},
-               {"EmailCli", "Num", 1}, {"Birthday", "Num", 1}, {"pcProduc", "Cli", 1},
-               {"inv", "WhoP", 1}, {"hist", "WhoP", 1}};
-  // Both sides are checked: no row left under the old number, and exactly the expected count under
-  // the new one, so a lost or doubled row fails as well.
-  for (const Where& w : where) {
-    EXPECT_EQ(Count(w.table, w.field, 5551234), 0) << w.table;
-    EXPECT_EQ(Count(w.table, w.field, 5554321), w.moved) << w.table;
-  }
+  ExpectHeldBy(5554321, 5551234);
   // Ticket 103 belongs to 5559876 but is paid for by 5551234: its WhoP moves with the renumbering
   // and its Pat does not.
   EXPECT_EQ(Count("inv", "Pat", 5559876), 1);  // another client's ticket stays
@@ -307,6 +327,59 @@
   ASSERT_TRUE(pat.Locate("Num;Num2", {kdb::TKDBVariant::Integer(5554321), kdb::TKDBVariant::Integer(1)}, 0));
   EXPECT_EQ(pat.FieldByName("Telephone").AsString(), "");
   pat.Close();
+}
+
+// Rows for renumbering with ten-digit numbers. The other client's number, 4300518530, is 5551234
+// plus 2 to the 32nd power: wherever a number is cut to 32 bits, the two clients become one.
+class TenDigitData : public ClientData {
+ protected:
+  void SetUp() override {
+    data.With("pat", {{{"Num", "5551234"}, {"Num2", "0"}, {"LastNames", "TITULAR"}},
+                      {{"Num", "5551234"}, {"Num2", "1"}, {"LastNames", "FAMILIAR"}},
+                      {{"Num", "4300518530"}, {"Num2", "0"}, {"LastNames", "OTRO"}}})
+        .With("inv", {{{"Num", "101"}, {"Pat", "5551234"}, {"Pat2", "0"}},
+                      {{"Num", "102"}, {"Pat", "4300518530"}, {"WhoP", "5551234"}}})
+        .With("hist", {{{"Num", "90"}, {"Pat", "5551234"}, {"WhoP", "5551234"}}})
+        .With("trans", {{{"InvNum", "90"}, {"Pat", "5551234"}}})
+        .With("RouteCl", {{{"ClientNum", "5551234"}, {"ClientNum2", "0"}, {"Num", "4"}, {"ClientName", "TITULAR"}}})
+        .With("EmailCli", {{{"Num", "5551234"}, {"Num2", "0"}, {"Email", "@"}}})
+        .With("ArInvNum", {{{"ARClient", "5551234"}, {"InvNum", "101"}}});
+    held = {{"pat", "Num", 2}, {"inv", "Pat", 1}, {"inv", "WhoP", 1}, {"hist", "Pat", 1}, {"hist", "WhoP", 1},
+            {"trans", "Pat", 1}, {"RouteCl", "ClientNum", 1}, {"EmailCli", "Num", 1}, {"ArInvNum", "ARClient", 1}};
+  }
+};
+
+TEST_F(TenDigitData, RenumberingToTenDigitsAndBackMovesOnlyThatClient) {
+  EXPECT_EQ(customers::RenumberRefusal(data.Database(), 5551234, 7875551234LL), "");
+  EXPECT_EQ(customers::RenumberRefusal(data.Database(), 5551234, 4300518530LL), "El numero nuevo ya es de otro cliente");
+  customers::RenumberClient(data.Database(), 5551234, 7875551234LL, "787-555-1234");
+  ExpectHeldBy(7875551234LL, 5551234);
+  EXPECT_EQ(Count("pat", "Num", 4300518530LL), 1);
+  EXPECT_EQ(Count("inv", "Pat", 4300518530LL), 1);
+  kdb::TKDBTable& pat = data.Open("pat");
+  ASSERT_TRUE(app::LocateClient(pat, app::ClientKey{7875551234LL, 0}));
+  EXPECT_EQ(pat.FieldByName("Telephone").AsString(), "787-555-1234");
+  ASSERT_TRUE(app::LocateClient(pat, app::ClientKey{7875551234LL, 1}));
+  EXPECT_EQ(pat.FieldByName("LastNames").AsString(), "FAMILIAR");
+  pat.Close();
+  // The long number is now the old one, which must be looked for whole as well.
+  customers::RenumberClient(data.Database(), 7875551234LL, 5554321);
+  ExpectHeldBy(5554321, 7875551234LL);
+  EXPECT_EQ(Count("pat", "Num", 4300518530LL), 1);
+  EXPECT_EQ(Count("inv", "Pat", 4300518530LL), 1);
+}
+
+TEST_F(TenDigitData, RenumberingToTenDigitsThatFailsPartWayMovesNothing) {
+  for (const char* failAfter : {"pat", "inv", "hist", "EmailCli"}) {
+    SCOPED_TRACE(failAfter);
+    EXPECT_THROW(customers::RenumberClient(data.Database(), 5551234, 7875551234LL, "",
+                                           [&](const std::string& table) {
+                                             if (table == failAfter) throw std::runtime_error("disk full");
+                                           }),
+                 std::runtime_error);
+    ExpectHeldBy(5551234, 7875551234LL);
+    EXPECT_FALSE(data.Database().InTransaction());
+  }
 }
 
 // The callback is given a table's name during the move, and throwing from it stands for a failure
@@ -320,13 +393,9 @@
                                            }),
                  std::runtime_error)
         << failAfter;
-    EXPECT_EQ(Count("pat", "Num", 5551234), 2) << failAfter;
-    EXPECT_EQ(Count("inv", "Pat", 5551234), 2) << failAfter;
-    EXPECT_EQ(Count("hist", "Pat", 5551234), 1) << failAfter;
-    EXPECT_EQ(Count("EmailCli", "Num", 5551234), 1) << failAfter;
-    EXPECT_EQ(Count("pcProduc", "Cli", 5551234), 1) << failAfter;
+    SCOPED_TRACE(failAfter);
     // Looks for the new number too: the old rows could be intact while copies were left behind.
-    EXPECT_EQ(Count("inv", "Pat", 5554321), 0) << failAfter;
+    ExpectHeldBy(5551234, 5554321);
     // A transaction left open would hold up the next round and any later work on this database.
     EXPECT_FALSE(data.Database().InTransaction());
   }
@@ -336,11 +405,13 @@
 // here. 5559876 is O'BRIEN's number, 1112222 is nobody's, and 5 falls under the lower limit.
 TEST_F(ClientData, RenumberingRefusesANumberInUseTheSameNumberOrNoClient) {
   struct Case {
-    int from, to;
+    std::int64_t from, to;
     const char* why;
   } cases[] = {{5551234, 5559876, "El numero nuevo ya es de otro cliente"},
                {5551234, 5551234, "El numero nuevo es el mismo"},
                {1112222, 5554321, "Cliente no existe"},
+               // Nobody's either, but its low 32 bits are 5551234.
+               {4300518530LL, 5554321, "Cliente no existe"},
                {5551234, 5, "USE bigger number than 10."}};
   for (const Case& c : cases) {
     try {
